Tests that send input to the test window can only learn where a mouse press landed. The "click" line does not say which button it was, and releases, pointer motion, wheel turns and key presses or releases as such are not reported. A test therefore cannot confirm that a right click, a drag or a shortcut arrived intact.

Add `--report-input KINDS`, a comma-separated choice of `buttons`, `motion`, `wheel` and `keys`. The window should print one line per event it receives of the chosen kinds, leaving out key auto-repeat. An unknown kind should stop the program with an error. `--report-clicks` must keep its output.

The window's only report of pointer input comes from `mousePressEvent`. When `reportClicks` is set, it rounds `event->position()` to whole pixels and prints "click", x and y. The event also carries the button, but the handler never looks at it. That is enough for a test that asks whether a click landed in the right place, and for little else.

Two examples show the gap. A left press at 120,80 prints "click 120 80", and a right press at the same point prints exactly the same line. A test that sends a right click and gets a left one would pass. If the sender never lets the button go, the output is the same again, because the handler reports the press and nothing reports the release.

The simplest idea is to extend the "click" line with a button name. I reject it because the header comment documents that line as "click <x> <y>", and tests probably match it whole. Adding a word would break them for a feature they did not ask for. So the "click" block stays as it is, and the richer reports get their own option and their own words. A test that sets both options gets "click 120 80" followed by "press right 120 80".

One switch that turns on everything is also possible, but motion makes it awkward. A single drag can produce many motion lines, and a test of a keyboard shortcut should not have to read past them. I therefore let `--report-input` take a list of kinds: `buttons`, `motion`, `wheel` and `keys`. Each kind sets one boolean in `TestWindow`, next to `reportClicks`, and each handler checks only its own boolean, except `mousePressEvent`, which checks `reportClicks` as well.

A misspelt kind must not be ignored. With `keys,weel`, a tolerant parser would turn on key reports and leave the test waiting for wheel lines that never come. `enableReports` returns false at the first name it does not know, and `main` then prints "glimmerpad-test-window: bad --report-input" to stderr and returns 2. An empty value is refused too, because splitting it gives one empty name, which matches none of the four.

Buttons need a stable spelling. The five that tests are likely to send become `left`, `middle`, `right`, `back` and `forward`. Any other button is printed as Qt's value in hexadecimal, so it is still distinguishable from the named ones. With `--report-input buttons`, the right click from the earlier example prints "press right 120 80" and then "release right 120 80".

Double clicks deserve a check, since Qt delivers the second press of a fast pair as a double-click event. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second press is reported through the same handler. I do not need a separate override, and adding one that also printed a line would risk reporting the press twice.

Motion has a catch of its own. By default, a `QWidget` receives move events only while a button is held. That would cover drags but miss plain pointer movement, which is just as much something a test may send. Choosing `motion` therefore also calls `setMouseTracking(true)`. I do this only in that branch, so a window started without this kind keeps its current event delivery.

Qt may also merge moves that follow each other quickly, so the number of "motion" lines is not the number of moves sent. The header comment says so. A test should wait for the final position rather than count lines. During a drag the pointer can leave the window while the button is down, and the coordinates can then be negative or larger than the window. I print them as they are, because clamping them would hide where the pointer really went.

For the wheel, I print `angleDelta()` unchanged, followed by the position. One notch towards the user at 50,60 typically gives "wheel 0 -120 50 60", where today nothing is printed. Converting to notches would look neater, but it would lose finer steps from devices or senders that use them. The raw unit, an eighth of a degree, goes into the header comment.

Keys are reported by name rather than by the text they produce, because a shortcut or a lone modifier often produces no text. `QMetaEnum` already knows the names in `Qt::Key`, so `keyName` asks it and drops the "Key_" prefix. Ctrl+C then reads as "key-press Control", "key-press C", "key-release C" and "key-release Control" if the keys are released in that order. A code without a name in the enum is printed in hexadecimal. This needs one more header, `QMetaEnum`, and I include `QWheelEvent` as well, since the class now handles that event directly.

Auto-repeat has to be left out. How often a held key repeats depends on the server's settings and on how long the test holds it, so repeated lines would make the output vary from run to run. Both key handlers skip events for which `isAutoRepeat()` is true, which leaves one press and one release for a key that is held down.

Every new handler still passes its event to the `QWidget` implementation, as `mousePressEvent` does now, so accepting and ignoring events works as before. One limit follows from using handlers on the window itself: a child widget that accepts an event keeps it from the window. With `--line-edit`, whatever the field takes is not reported, and the header comment states this. An application-wide event filter would see those events too, but it would also see one event several times as it travels from child to parent.

The tests worth having are a right click that yields a press and a release with the right name and position, a drag whose last motion line matches the release point, a wheel notch in each direction, and a shortcut whose modifier comes first. A key held past the repeat delay should give exactly one press line. An unknown kind should end with exit code 2, and `--report-clicks` alone should still print only its "click" line for a press. The key tests have to make sure the window has keyboard focus first, since without it no key event arrives.

@@ -22,6 +22,18 @@
 //   --skip-taskbar           sets _NET_WM_STATE_SKIP_TASKBAR
 //   --no-pid                 removes _NET_WM_PID, as older toolkits never set it
 //   --report-clicks          prints "click <x> <y>" (window coordinates) for every mouse press
+//   --report-input KINDS     prints input the window receives; KINDS is a comma-separated list of
+//                            buttons  "press <button> <x> <y>" and "release <button> <x> <y>";
+//                                     button is left, middle, right, back, forward, or for any
+//                                     other Qt's value in hexadecimal (0x...)
+//                            motion   "motion <x> <y>" for pointer moves, with or without a button
+//                                     held; Qt may merge moves that follow each other quickly
+//                            wheel    "wheel <dx> <dy> <x> <y>"; dx and dy are in eighths of a
+//                                     degree, usually 120 for one notch
+//                            keys     "key-press <key>" and "key-release <key>", without
+//                                     auto-repeat; key is Qt's name without "Key_" (A, Return)
+//                            Positions are window coordinates. Input that the field of --line-edit
+//                            takes for itself is not reported.
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
@@ -33,11 +45,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QLinearGradient>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -72,6 +86,37 @@
     QLineEdit::keyPressEvent(event);
   }
 };
+
+// The word for a mouse button in reports; a button without one gets Qt's value in hexadecimal.
+QString buttonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return QStringLiteral("left");
+    case Qt::MiddleButton:
+      return QStringLiteral("middle");
+    case Qt::RightButton:
+      return QStringLiteral("right");
+    case Qt::BackButton:
+      return QStringLiteral("back");
+    case Qt::ForwardButton:
+      return QStringLiteral("forward");
+    default:
+      return QStringLiteral("0x%1").arg(static_cast<uint>(button), 0, 16);
+  }
+}
+
+// Qt's name for a key without the "Key_" prefix, or the key's code in hexadecimal if it has none.
+QString keyName(int key) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  if (!name) return QStringLiteral("0x%1").arg(key, 0, 16);
+  return QString::fromLatin1(name).mid(4);
+}
+
+// "<x> <y>" in whole pixels.
+QString pointText(const QPointF& position) {
+  const QPoint at = position.toPoint();
+  return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+}
 
 class TestWindow : public QWidget {
  public:
@@ -82,6 +127,30 @@
   int blockCell = -1;  // grid cell of the moving block, -1 for none
   QRect requested;  // client area wanted, in root coordinates
   bool reportClicks = false;
+  bool reportButtons = false;
+  bool reportMotion = false;
+  bool reportWheel = false;
+  bool reportKeys = false;
+
+  // Turns on the reports named in a --report-input list; false if a name is unknown.
+  bool enableReports(const QString& kinds) {
+    const QStringList names = kinds.split(',');
+    for (const QString& name : names) {
+      if (name == QLatin1String("buttons")) {
+        reportButtons = true;
+      } else if (name == QLatin1String("motion")) {
+        reportMotion = true;
+        setMouseTracking(true);  // otherwise moves arrive only while a button is held
+      } else if (name == QLatin1String("wheel")) {
+        reportWheel = true;
+      } else if (name == QLatin1String("keys")) {
+        reportKeys = true;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
 
   bool blinkOn = false;
 
@@ -103,7 +172,45 @@
       const QPoint at = event->position().toPoint();
       say(QStringLiteral("click %1 %2").arg(at.x()).arg(at.y()));
     }
+    // The second press of a double click comes here too, through QWidget's default handler.
+    if (reportButtons) {
+      say(QStringLiteral("press %1 %2")
+              .arg(buttonName(event->button()), pointText(event->position())));
+    }
     QWidget::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (reportButtons) {
+      say(QStringLiteral("release %1 %2")
+              .arg(buttonName(event->button()), pointText(event->position())));
+    }
+    QWidget::mouseReleaseEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (reportMotion) say(QStringLiteral("motion ") + pointText(event->position()));
+    QWidget::mouseMoveEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (reportWheel) {
+      const QPoint delta = event->angleDelta();
+      say(QStringLiteral("wheel %1 %2 %3")
+              .arg(delta.x())
+              .arg(delta.y())
+              .arg(pointText(event->position())));
+    }
+    QWidget::wheelEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (reportKeys && !event->isAutoRepeat()) {
+      say(QStringLiteral("key-press ") + keyName(event->key()));
+    }
+    QWidget::keyPressEvent(event);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (reportKeys && !event->isAutoRepeat()) {
+      say(QStringLiteral("key-release ") + keyName(event->key()));
+    }
+    QWidget::keyReleaseEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -218,8 +325,10 @@
   QCommandLineOption movingBlock("moving-block", "Move a black block every MS milliseconds.", "ms");
   QCommandLineOption blinkingBlock("blinking-block", "Show and hide a black block every MS milliseconds.", "ms");
   QCommandLineOption reportClicks("report-clicks", "Print every mouse press.");
+  QCommandLineOption reportInput(
+      "report-input", "Print received input: buttons, motion, wheel, keys (comma-separated).", "kinds");
   parser.addOptions({title, wmClass, geometry, color, pattern, text, textSize, lineEdit, type,
-                     skipTaskbar, noPid, movingBlock, blinkingBlock, reportClicks});
+                     skipTaskbar, noPid, movingBlock, blinkingBlock, reportClicks, reportInput});
   parser.process(arguments);
 
   QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
@@ -236,6 +345,10 @@
   window.text = parser.value(text);
   window.textSize = parser.value(textSize).toInt();
   window.reportClicks = parser.isSet(reportClicks);
+  if (parser.isSet(reportInput) && !window.enableReports(parser.value(reportInput))) {
+    std::fprintf(stderr, "glimmerpad-test-window: bad --report-input\n");
+    return 2;
+  }
   window.setWindowTitle(parser.value(title));
   window.requested = QRect(match.captured(3).toInt(), match.captured(4).toInt(),
                            match.captured(1).toInt(), match.captured(2).toInt());
